The tests for signed phone requests check the 15-minute clock limit only with a phone whose clock is 1 ms too far ahead. They should also show that a phone 1 ms too far behind is refused, and that a difference of exactly 15 minutes either way is accepted, so that a one-sided or narrower limit is noticed.

The refusal test signs one request at `kNowMs + 900001` and expects a 401 with the clock error. That fixes a single point, 1 ms beyond the limit and ahead of the server's clock. `pair::Verify` documents the limit as `kClockWindowMs`, 15 minutes in either direction, with only a larger gap refused. The cause of the gap is that the far clock case stands for the whole rule although it touches one side of one edge. A comparison without an absolute value would still refuse it, and so would a window of ten minutes.

I want two additions. One is a refused request at `kNowMs - 900001`, next to the existing one and with the same expected body. The other is a separate test that sends requests at exactly 900000 ms behind and ahead and expects them to be accepted. The accepted times need their own test, because the refusal test ends by checking that `LastTime` is still 0. I keep the numbers literal instead of using `kClockWindowMs`, since a test built on the constant would move along with an accidental change to it.

Order matters for the accepted pair. `Verify` refuses a time that is not above the phone's last one before it looks at the clock, so the request behind the clock has to go first; after the one ahead it would count as a replay. The refused request behind the clock has no such problem: the stored time is 0 there, so its signed time is above it and the clock check decides. The new test also compares `LastTime` after each request, which shows that the edge times are recorded as signed.

Suppose the check only looked ahead. The request at `kNowMs + 900001` would still get its 401 and the present refusal case would pass, while the one at `kNowMs - 900001` would get 200 and fail the new case. With a window of 600000 ms, the 900001 ms cases would still be refused as expected, but the request at `kNowMs - 900000` would get 401 where the new test wants 200. With the documented rule, both refusals and both acceptances hold, so the server needs no change.

@@ -230,9 +230,10 @@
   auto badTime = signedRequest("/api/status", kNowMs);
   for (auto& [name, value] : badTime.headers)
     if (name == "x-tl-time") value = " 12";
-  // Signed correctly, so only its distance from the server's clock can refuse it: 900001 ms is 15
-  // minutes and 1 ms.
+  // Signed correctly, so only their distance from the server's clock can refuse them: 900001 ms is
+  // 15 minutes and 1 ms, once ahead of the clock and once behind it.
   auto farClock = signedRequest("/api/status", kNowMs + 900001);
+  auto slowClock = signedRequest("/api/status", kNowMs - 900001);
   auto tooLong = signedRequest("/api/status", kNowMs, std::string(65537, 'x'));
   // An A becomes Q and any other character becomes A, so the signature differs from the right one
   // whatever the random secret made it end in.
@@ -251,6 +252,8 @@
       {"body changed", wrongSig, R"({"cause":"auth","error":"bad signature"})"},
       {"bad time", badTime, R"({"cause":"auth","error":"missing or malformed auth headers"})"},
       {"clock", farClock, R"({"cause":"clock","error":"phone clock too far from the PC clock"})"},
+      {"clock behind", slowClock,
+       R"({"cause":"clock","error":"phone clock too far from the PC clock"})"},
       // Cut at 64 KiB, so the signature over the whole body no longer matches.
       {"body over 64 KiB", tooLong, R"({"cause":"auth","error":"bad signature"})"},
       {"last character of the signature", sigLastChanged,
@@ -265,6 +268,18 @@
   // No refusal may move the stored time. If the one with the clock too far ahead did, the phone's
   // later requests with a correct time would all count as replays.
   EXPECT_EQ(store->Get().Phones.at(0).LastTime, 0);
+}
+
+// A phone clock exactly 15 minutes from the server's, behind or ahead, is still accepted.
+TEST_F(LanTest, SignedTimesAtTheEdgesOfTheClockWindowAreAccepted) {
+  // With the 900001 ms refused above, this fixes the limit from both sides. The time behind the
+  // clock goes first, since after the one ahead it would be refused as a replay.
+  for (int64_t t : {kNowMs - 900000, kNowMs + 900000}) {
+    SCOPED_TRACE(std::to_string(t - kNowMs) + " ms from the server's clock");
+    auto res = serve(signedRequest("/api/status", t));
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(store->Get().Phones.at(0).LastTime, t);
+  }
 }
 
 // The signed body's last allowed size is read whole: the signature over it matches.
